The end-to-end tests say that a refused or failed run touches nothing, but they hardly check it. When the snapshot tool refuses to write over its input, only the input's size is compared, so a replaced link or a same-size overwrite passes. After a failed write to a full device, the neighbouring files go unexamined. No test checks whether a usage error leaves an existing output file alone. Please have these cases check the whole scratch directory, including stray files and links, with failures that name the affected files without dumping their contents.

The promise behind these tests is about files: a refused run must leave the disk as it found it. The assertions mostly look elsewhere. In the loop over `in`, `link.png` and `twin.png`, each run must exit with 1 and print "refusing to write over the input", and then a single property of the disk is compared, namely `file_size(in)` against the `size` taken before the loop. That is a weak witness for "never over the input".

Two kinds of damage get past it. An overwrite that happens to keep the length leaves `file_size(in)` equal to `size`. A replacement of one of the other names does not touch `in` at all: if the tool renamed a finished picture onto `twin.png`, the recording would still exist under `in.wav` with its old size, and the check would pass although the hard link is gone. The same holds if `link.png` became a regular file.

The device case has a similar gap. It creates a node at `/full`, expects exit code 1 and "No space left", and then confirms that `/full` is still a character file. The directory holds one other entry at that point, because the count just before the `geteuid()` branch is 1. Nothing after the failed device write looks at that entry again, and nothing would notice a leftover temporary file.

Usage errors have no such check either. `expectUsageError` receives a program, its arguments and a message, and it ends by limiting the printed output to fewer than 200 characters. It knows of no directory, so it cannot tell whether the file named as the output survived. A program that opened its output before it finished validating its options could truncate an older file and still report the error correctly.

I could add individual assertions at each spot: a byte comparison here, an `is_symlink` there, an entry count elsewhere. Each of those covers only the damage I think of while writing it. What all these cases have in common is a before and an after, so I prefer to record the whole directory once and compare it later. `listingOf` does the recording and returns a `Listing`, a map from entry name to a description of what the name holds.

The description depends on the kind of entry. A symbolic link is tested first, because `is_regular_file` follows links and would otherwise describe `link.png` as if it were the recording itself. For a link I store the target from `read_symlink`. For a regular file I store the hard link count and then all its bytes, read in binary mode. A character device is recorded only by its kind and is never opened, since reading from the full device would not end. Any remaining kind, such as a directory, is recorded as "other".

The hard link count matters for `twin.png`. If the tool replaced that name with a byte-for-byte copy, the contents would match while the link itself was broken. With the count in the description, `in.wav` and `twin.png` both change from two names to one, and the comparison fails.

I do not want to hand two `Listing` values straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps, and these contain a complete WAV file twice over. `changesBetween` therefore returns only the names that differ, each with a prefix of "gone", "changed" or "new", and an empty string means that the directories match. A failure is then one short line. Because `std::map` is ordered by name, the text is also stable from run to run, whatever order the directory iterator uses.

Take the case in which the tool prints its refusal, exits with 1, and still renames a picture onto `twin.png`. Under the present lines the size of `in.wav` equals `size`, so all three assertions pass. Under the new lines the comparison gives " changed:in.wav changed:twin.png": the first because its link count drops from 2 to 1, the second because its bytes differ as well. For the correct refusal the result is the empty string, and the test passes as it does today.

The size comparison can go once this is in place, because equal bytes imply an equal size, so nothing is loosened. One weakness would be a file that cannot be read at either time, since two descriptions without any bytes would compare equal. `listingOf` guards against that with an `EXPECT_TRUE` on the opened stream. In the device case I take the listing after `mknod`, so the node belongs to the expected state, and I keep the `is_character_file` check.

The successful runs in the same test profit as well. Writing to "-" should leave the directory alone, so I compare it after the two standard output runs and expect no change. After the run that writes `X.PPM`, the only acceptable difference is " new:X.PPM". That also catches a temporary file left behind by a successful write, which the exit code of 0 cannot reveal. I assume the tool cleans up after success as it does after failure, which is probably so, given that the failed write leaves a single entry.

For usage errors I add a separate test with an older picture and an older sound file in its own directory. It passes unusable values to the snapshot tool and the file tool: 'nan' seconds, a height of 8, an enhance floor of 41, a rate of 0 and a job count of 0x10. The last one names an output directory `d` that does not exist, so a tool that created it too early would show up as " new:d". This relies on both programs validating their options before they touch an output, which is what status 2 for an unusable value implies. The recording itself is read from the samples, so only the outputs sit in the compared directory. An initial count of two entries makes sure that the setup worked.

The live program stays out of that test, because it is given no output file in the command lines that report its rate errors: `tail` is empty for it. Since only test code is involved, no program changes its behaviour, and the additional headers are the standard `<iterator>` and `<map>`. The points worth pinning down are therefore the comparisons themselves: empty after a refusal, a failure or a run to standard output, and exactly one new name after a successful write.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     EXPECT_EQ(r.code, 2) << args << ": " << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
     EXPECT_LT(r.output.size(), 200u) << args << ": " << r.output;  // no DBL_MAX in full
+}
+
+// What a directory holds, by name: where a link points, or a file's bytes and
+// how many names it has. Links are not followed and devices are not opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& held = listing[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            held = "file with " + std::to_string(entry.hard_link_count()) + " names: ";
+            held += std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            held = entry.is_character_file() ? "character device" : "other";
+        }
+    }
+    return listing;
+}
+
+// The names that differ between two listings; empty when none do. What they
+// hold is left out, as a recording would flood the report.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += " gone:" + entry.first;
+        else if (found->second != entry.second)
+            changes += " changed:" + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += " new:" + entry.first;
+    return changes;
 }
 
 TEST(CommandLine, BadRatesAndDurationsAreUsageErrorsInEveryProgram) {
@@ -75,6 +115,29 @@
     EXPECT_NE(file.output.find("no such file"), std::string::npos) << file.output;
 }
 
+// A refused command line writes nothing: an older OUTPUT keeps its bytes, and
+// neither a file nor a directory appears beside it.
+TEST(CommandLine, AUsageErrorLeavesTheFilesAsTheyWere) {
+    const std::string dir = "/tmp/tarnix-usage-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string in = std::string(TARNIX_SOURCE_DIR) + "/samples/demo-noisy.wav";
+    const std::string tool = TARNIX_FILE_EXE, snapshot = TARNIX_SNAPSHOT_EXE;
+    const std::string picture = dir + "/old.ppm", sound = dir + "/old.wav";
+    { std::ofstream(picture) << "older picture"; }
+    { std::ofstream(sound) << "older sound"; }
+    const Listing before = listingOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+    expectUsageError(snapshot, "--seconds nan " + in + " " + picture, "'nan' is not a number");
+    expectUsageError(snapshot, "--height 8 " + in + " " + picture, "'8' is out of range");
+    expectUsageError(tool, "--enhance --enhance-floor 41 " + in + " " + sound,
+                     "'41' is out of range");
+    expectUsageError(tool, "--rate 0 - " + sound, "'0' is out of range");
+    expectUsageError(tool, "--jobs 0x10 --output-dir " + dir + "/d " + in,
+                     "'0x10' is not written");
+    EXPECT_EQ(changesBetween(before, listingOf(dir)), "");
+    std::filesystem::remove_all(dir);
+}
+
 // A picture that cannot be written leaves OUTPUT as it was: a device is
 // never removed, and an older picture is neither cut short nor deleted.
 TEST(Snapshot, AFailedWriteRemovesNothing) {
@@ -92,10 +155,12 @@
     if (geteuid() == 0) {
         // A node of the full device, which root could otherwise delete.
         ASSERT_EQ(mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+        const Listing before = listingOf(dir);
         r = run(TARNIX_SNAPSHOT_EXE, "--seconds 1 " + in + " " + dir + "/full");
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("No space left"), std::string::npos) << r.output;
         EXPECT_TRUE(std::filesystem::is_character_file(dir + "/full"));
+        EXPECT_EQ(changesBetween(before, listingOf(dir)), "");
     }
     std::filesystem::remove_all(dir);
 }
@@ -109,19 +174,23 @@
     std::filesystem::copy_file(std::string(TARNIX_SOURCE_DIR) + "/samples/demo-noisy.wav", in);
     std::filesystem::create_symlink("in.wav", dir + "/link.png");
     std::filesystem::create_hard_link(in, dir + "/twin.png");
-    const auto size = std::filesystem::file_size(in);
+    const Listing before = listingOf(dir);
     for (const std::string& out : {in, dir + "/link.png", dir + "/twin.png"}) {
         const Result r = run(tool, "--seconds 1 " + in + " " + out);
         EXPECT_EQ(r.code, 1) << out << ": " << r.output;
         EXPECT_NE(r.output.find("refusing to write over the input"), std::string::npos) << r.output;
-        EXPECT_EQ(std::filesystem::file_size(in), size);
+        // Not one byte of the input, and neither link to it, has changed.
+        EXPECT_EQ(changesBetween(before, listingOf(dir)), "") << out;
     }
     Result r = runCommand(tool + " --seconds 1 --width 0100 " + in + " - 2>/dev/null | od -c");
     EXPECT_EQ(r.output.substr(0, 23), "0000000 211   P   N   G") << r.output.substr(0, 80);
     r = runCommand(tool + " --seconds 1 --width 0100 " + in + " - 2>&1 >/dev/null");
     EXPECT_NE(r.output.find("wrote standard output (100x400)"), std::string::npos) << r.output;
+    EXPECT_EQ(changesBetween(before, listingOf(dir)), "");
     r = run(tool, "--seconds 1 --width 0100 " + in + " " + dir + "/X.PPM");
     EXPECT_EQ(r.code, 0) << r.output;
+    // The picture is all that a successful run leaves behind.
+    EXPECT_EQ(changesBetween(before, listingOf(dir)), " new:X.PPM");
     std::ifstream picture(dir + "/X.PPM");
     std::string magic, width;
     picture >> magic >> width;
